The replace scenario's tests should show that a run leaves a user's library as it found it, but they miss some ways it could fail. The screenshot test only ever starts from a stored light appearance, so a run that always ended on light would pass. The libraries with entries hold no files a person put there by hand, and no library is run on twice. Please cover a stored dark appearance, with and without screenshot holds, a person's own files in an entry folder, and a second run on the same library. Keep the existing checks.

The tests here run the application on a temporary library and then ask whether that library is still what it was. The scenario works on whatever library it is given, so the promise that matters is that it leaves no trace. The question is which traces the present lines would notice, and I find three that they would not.

The first is the appearance. The screenshot test stores "light" in the library's preferences, runs with a hold of "0.1", and expects to read "light" at the end. Its comment says why: a dark left behind by the last shot would be seen. That holds, because the last expected line is "shot entry-find-dark". The opposite mistake is not caught, though. A scenario that ignored the stored value and always finished by setting light would satisfy the same check.

With values, suppose the scenario always ends on light. Under the present lines the stored value is "light", the final value is "light", and the test passes although nothing was really restored. If the test starts from "dark" instead, the final value "light" differs from the expected "dark" and the test fails. Now suppose the scenario simply stops after the last shot. A start from "dark" ends on "dark" and passes, while the start from "light" fails. Neither starting value covers both mistakes, so I keep the light test and put a dark one beside it.

I consider making the screenshot test value-parameterized over the two appearances. That would move it into another suite and change its full name, which a test filter or a build rule could rely on. A second plain TEST in ReplaceSelfTestRunTest avoids that. The price is some shared code, so the storing and reading of the appearance, the filter for lines starting with "shot ", and the six expected lines move into the anonymous namespace. The light test then does the same work through these helpers, and it still compares the whole list of shots.

The dark test also compares the whole list, and not only the final preference. Without that, a run that took no screenshots and never touched the appearance would pass, and the test would say nothing about restoring. I expect the same order as before, light and then dark at each of the three points, since the existing comment describes the order as belonging to the points and not to the stored value. The scenario's own code has to agree with that, which it very probably does.

The second gap is in makeLibrary. It stores two entries through EntryStore, so the folders hold only what the store itself writes. EntryStore promises more than that: a file that no note speaks of is a person's and is never removed, whatever its name. A scenario that purges its own entries at the end, in an application that may also tidy the library in the background, is a good place to hold that promise to account. At present no such file exists in the snapshot, so its loss could not show up.

I therefore let makeLibrary write two more files into the folder of the second entry: "notes.txt" beside the record, and "scan.png" in the attachments folder, where the record names no such photo. As an example, take a clean-up that deletes every attachment the record does not name. Today both snapshots are equal, because there is nothing for it to delete. With "scan.png" in the first snapshot and not in the second, the keys differ, and so do the maps.

The files go into makeLibrary and not into a test of their own, because every test that makes a library with it and compares snapshots then covers them without starting the application once more. Starting the application is surely the expensive part of these tests. The contents are plain text, even for the file with the image name. Nothing in the entry refers to it, so nothing should need to decode it, and a snapshot compares bytes only. The text holds neither the test word nor its replacement, so it adds no matches to the scenario's counts.

Both file paths come from the store's own entryFolderURL and attachmentsFolderURL, so the tests do not repeat the folder layout. There is one quiet way for this to fail, which is that the files end up somewhere the snapshot does not look. The test on the user's own library therefore asserts, right after the first snapshot, that exactly two files hold the person's text. If that is wrong, the test stops before the run instead of passing for no reason.

The third gap is repetition. The snapshots cover the entries folder, but a library may keep other things, such as a search index or stored preferences. Comparing those files byte for byte would be wrong, since the application may rewrite them for good reasons. What matters is whether a leftover has an effect, and the cheapest way to find out is to run the scenario on the same library again.

For the second run I check that the line "FAIL the library has no 'kopiluwakselftest' yet" is absent, that the replace again reports 10 matches in 3 entries, and that the run reaches "complete". A stale hit from the first run should break the first of these, and a seeded entry left over should disturb the first or the second. I do not ask for "all checks passed" here. That line also depends on interface state which the application may rightly remember between runs, and the question in this test is only what the first run left of its texts.

The snapshot in that test is taken once, before the first run, and compared after the second, so the two runs are judged together. The first run only has to exit with 0 and print "complete". I make these assertions fatal, because a broken first run would make the second one meaningless. A library left untouched by an aborted run would be a poor witness.

The same test stores "dark" before both runs and expects it afterwards. These runs have no hold, so the test also covers the appearance in an ordinary run. It costs two lines and no extra start of the application. I choose dark because a run that falls back to light would then be noticed here too.

PreferencesStore saves in the background, so storeAppearance has to call flush before the application starts. The store also goes out of scope when the helper returns, so this process does not hold it during the run. storedAppearance opens the file afresh each time, which means it reads what the application left on disk and not a value remembered from before. The two helpers share one function for the path, so writing and reading cannot drift apart.

@@ -60,8 +60,47 @@
     return holding;
 }
 
+// The shots of a run with a hold: three points, each light and then dark.
+const QStringList everyShot = {"shot replace-preview-light", "shot replace-preview-dark",
+                               "shot replace-result-light",  "shot replace-result-dark",
+                               "shot entry-find-light",      "shot entry-find-dark"};
+
+QStringList shotLines(const QStringList& lines)
+{
+    QStringList shots;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("shot "))) {
+            shots.append(line);
+        }
+    }
+    return shots;
+}
+
+// The preferences a run on `library` works with; they are kept inside the library.
+QString preferencesFile(const QString& library)
+{
+    return QDir(library).filePath(QStringLiteral(".local-preferences.json"));
+}
+
+void storeAppearance(const QString& library, const QString& appearance)
+{
+    const std::shared_ptr<PreferencesStore> store = PreferencesStore::open(preferencesFile(library));
+    store->setString(QStringLiteral("appearance"), appearance);
+    // The application reads the file, so it has to be written before the run starts.
+    store->flush();
+}
+
+std::optional<QString> storedAppearance(const QString& library)
+{
+    return PreferencesStore::open(preferencesFile(library))->string(QStringLiteral("appearance"));
+}
+
+// What the files hold that a person put into an entry folder by hand.
+const QByteArray personsText = QByteArrayLiteral("put here by hand");
+
 // A library with two entries of the user's own; `userText`, when given, is
-// the text of the second.
+// the text of the second. The second's folder also holds two files of a
+// person's that its record does not name.
 void makeLibrary(const QString& folder, const QString& userText = {})
 {
     EntryStore store(folder);
@@ -73,6 +112,11 @@
         own.title = QStringLiteral("Kopi");
     }
     store.create(own);
+    // One beside the record and one among the photos; the store never removes such files.
+    EntryStoreFixtures::writeFile(
+        QDir(store.entryFolderURL(own.id)).filePath(QStringLiteral("notes.txt")), personsText);
+    EntryStoreFixtures::writeFile(
+        QDir(store.attachmentsFolderURL(own.id)).filePath(QStringLiteral("scan.png")), personsText);
 }
 
 // One run of the application's replace scenario on `library`.
@@ -118,6 +162,8 @@
     QTemporaryDir library;
     makeLibrary(library.path());
     const QMap<QString, QByteArray> before = entryFiles(library.path());
+    // The person's own files have to be in the snapshot, or their loss would go unseen.
+    ASSERT_EQ(filesHolding(before, personsText).size(), 2);
 
     const ScenarioRun run(library.path());
 
@@ -142,6 +188,33 @@
     EXPECT_EQ(EntryStore(library.path()).listAll(true).size(), 2);
 }
 
+// The snapshots cover the entry files alone. Something left elsewhere in the library, such as a
+// search index that still knows the test word, would disturb a second run.
+TEST(ReplaceSelfTestRunTest, ASecondRunOnTheSameLibraryMeetsNothingOfTheFirst)
+{
+    QTemporaryDir library;
+    makeLibrary(library.path());
+    storeAppearance(library.path(), QStringLiteral("dark"));
+    const QMap<QString, QByteArray> before = entryFiles(library.path());
+
+    const ScenarioRun first(library.path());
+    ASSERT_EQ(first.exitCode, 0) << first.log();
+    ASSERT_TRUE(first.lines.contains(QStringLiteral("complete"))) << first.log();
+    const ScenarioRun second(library.path());
+
+    EXPECT_EQ(second.exitCode, 0) << second.log();
+    EXPECT_FALSE(second.lines.contains(QStringLiteral("FAIL the library has no 'kopiluwakselftest' yet")))
+        << second.log();
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("ok replaced 10 matches in 3 entries (10 in 3)")))
+        << second.log();
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("complete"))) << second.log();
+    const QMap<QString, QByteArray> after = entryFiles(library.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a file of the user's entries changed";
+    // Without a hold the appearance is kept as well.
+    EXPECT_EQ(storedAppearance(library.path()), QStringLiteral("dark"));
+}
+
 // The user's text starts with a capital K, yet the precheck for the lower-case word is expected to
 // fail, so the scenario's search takes no notice of case. The exit code stays 0 all the same.
 TEST(ReplaceSelfTestRunTest, AUserEntryHoldingTheTestWordFailsThePrecheckAndIsNeverWritten)
@@ -173,31 +246,32 @@
     QTemporaryDir library;
     // Light is stored before the run, so that a dark left behind by the last shot would be seen at
     // the end.
-    const QString preferences = QDir(library.path()).filePath(QStringLiteral(".local-preferences.json"));
-    {
-        const std::shared_ptr<PreferencesStore> store = PreferencesStore::open(preferences);
-        store->setString(QStringLiteral("appearance"), QStringLiteral("light"));
-        store->flush();
-    }
+    storeAppearance(library.path(), QStringLiteral("light"));
 
     const ScenarioRun run(library.path(), QStringLiteral("0.1"));
 
     EXPECT_EQ(run.exitCode, 0) << run.log();
-    QStringList shots;
-    for (const QString& line : run.lines) {
-        if (line.startsWith(QStringLiteral("shot "))) {
-            shots.append(line);
-        }
-    }
-    // Three points, each light and then dark, give six lines. The lists are compared whole, so a
-    // missing, repeated or reordered shot fails.
-    EXPECT_EQ(shots, QStringList({"shot replace-preview-light", "shot replace-preview-dark",
-                                  "shot replace-result-light", "shot replace-result-dark",
-                                  "shot entry-find-light", "shot entry-find-dark"}))
-        << run.log();
+    // The lists are compared whole, so a missing, repeated or reordered shot fails.
+    EXPECT_EQ(shotLines(run.lines), everyShot) << run.log();
     EXPECT_TRUE(run.lines.contains(QStringLiteral("all checks passed"))) << run.log();
-    EXPECT_EQ(PreferencesStore::open(preferences)->string(QStringLiteral("appearance")),
-              QStringLiteral("light"));
+    EXPECT_EQ(storedAppearance(library.path()), QStringLiteral("light"));
+}
+
+// A run that always ended on light would pass the test above; starting from dark shows that the
+// stored appearance is what comes back.
+TEST(ReplaceSelfTestRunTest, ScreenshotHoldsPutAStoredDarkAppearanceBackToo)
+{
+    QTemporaryDir library;
+    storeAppearance(library.path(), QStringLiteral("dark"));
+
+    const ScenarioRun run(library.path(), QStringLiteral("0.1"));
+
+    EXPECT_EQ(run.exitCode, 0) << run.log();
+    // Without the shots the appearance would never have been switched, and the last check would
+    // prove nothing.
+    EXPECT_EQ(shotLines(run.lines), everyShot) << run.log();
+    EXPECT_TRUE(run.lines.contains(QStringLiteral("all checks passed"))) << run.log();
+    EXPECT_EQ(storedAppearance(library.path()), QStringLiteral("dark"));
 }
 
 // The Edit menu is told by its "Find Entries" item, wherever it stands.
